The race prediction gives times only for its fixed list of standard distances. A runner entering a 12 km or a 100 km race has to guess between rows or work the model by hand, although both models can predict for other distances. Add an optional `--to DISTANCE` to `predict` that also reports the predicted time for that distance, with its pace per mile and per km, beside the usual table. A time outside the fitted range should be marked as table times are, and a distance the model cannot reach should be refused by name. Without `--to`, the results stay as they are.

`predict_tool` loops over `RACE_DISTANCES` and asks the chosen model for a time at each `d.metres`. Nothing in `PREDICT_PARAMS` lets the runner say which distance they care about: the params are the entered race, its time, the model, the exponent and `KM`. The limit lies in the tool's entries and not in the models, because `riegel_seconds` and `cameron_seconds` both take the target distance in metres as an ordinary argument.

The gap matters because a fixed list can never hold every race that people run. Take `10km 45:00` with a 12 km race in mind. The default exponent is 1.06, so Riegel's law gives 2700 × 1.2^1.06, about 3275.6 seconds. That is roughly 54:36, or 4:33 per km and 7:19 per mile. At present the runner gets that figure only if 12 km happens to be one of the listed races, and typing `--to 12km` is probably rejected as an unknown option.

I add an optional param named `to` of kind `ParamKind::Distance`, with the range from `SHORTEST_RACE_METRES` to `LONGEST_RACE_METRES`. It has no fallback, so it is present only when the runner types it, and the tool can test `present` without a special value. It comes just before `KM`. A bare number should then follow `--km` as other distances do, since `read_value` receives that choice as its `bare_km` argument; the caller that passes it still has to be checked.

The answer could go into the predictions table as one more row, but I prefer headlines. A row would need a position among the standard races, and it would repeat an existing one when the runner asks for a distance already listed. It would also alter a table that other code may read row by row. Headlines put the answer next to the race and the model, where a runner who asked one question looks first. They also leave the table with the same rows whether or not `--to` is given.

There are three headlines. `prediction` reads like the race headline, for example "12 km in 54:36", and holds the unrounded seconds. `prediction_per_mile` and `prediction_per_km` use the existing `per_mile_cell` and `per_km_cell`, so their numbers have the same units as the table's pace columns. The pace per km is the time divided by the distance in km, which is the calculation the loop already does for each row.

The model choice is currently written inline in the loop. A second copy for `--to` could drift from the first, so I move it into a local lambda, `predicted`, that both places call. The test for an unusable result gets the same treatment. `predicts` is true for a finite time above zero, which is exactly the opposite of the present condition `!std::isfinite(s) || s <= 0`, so the loop refuses the same races as before.

The order of the two checks matters. The loop's refusal blames `distance`, which is right when the model cannot predict from the entered race. If `--to` were checked first, a bad entered race could be reported as a bad target, or two out-of-range values could cancel into a time that looks valid. I therefore handle `--to` after the loop has passed. A failure at that point belongs to the asked distance, and the refusal names `--to`.

That failure is a real case. The existing message says Cameron's model reaches only about 400 km, while the param accepts up to `LONGEST_RACE_METRES`. With `--model cameron`, a target well past that limit probably gives an infinite or negative time, and it must not be shown as a prediction. I keep the wording close to the existing message but drop "from", since here the distance is the target. Narrowing the param's own range instead would be wrong, because it would also stop Riegel from answering for longer races.

The fitted range needs care too. For `5k 20:00 --to 100km`, Riegel gives 1200 × 20^1.06, about 28,726 seconds or 7:58:46, far above the 230 minutes named in the tool's details. The time cell gets `OUTSIDE_FITTED`, and the branch also sets `outside` before the note is added. Without that second step, the cell could carry a flag with no note to explain it whenever all the table rows are inside the range. The note is still added only once.

The help should mention the option, so I add an example and a sentence in the details. Tests should pin the 12 km figures and check that the table is identical with and without `--to`. They should also cover a marked 100 km prediction with a single fitted-range note, and a Cameron refusal that names `--to` for 1000 km. Last, an entered race beyond Cameron's reach should still be refused as `DISTANCE` when `--to` is given as well. Any stored copy of the help or manual text will need the new option.

@@ -151,22 +151,40 @@
 constexpr std::array<Choice, 2> MODELS{{{"riegel", "Riegel"}, {"cameron", "Cameron"}}};
 // Model falls back to riegel and exponent to 1.06, so both always hold a value when the tool runs,
 // even when neither was typed.
-constexpr std::array<Param, 5> PREDICT_PARAMS{
+// To has no fallback, so it is present only when typed.
+constexpr std::array<Param, 6> PREDICT_PARAMS{
     RACE, RACE_TIME,
     Param{.name = "model", .label = "Model", .metavar = "MODEL", .kind = ParamKind::Choice, .fallback = "riegel",
           .forms = "riegel (Riegel's power law) or cameron (Cameron's curve)", .choices = MODELS},
     Param{.name = "exponent", .label = "Riegel exponent", .metavar = "E", .kind = ParamKind::Number,
           .fallback = "1.06", .example = "1.06", .forms = "a number from 1.0 to 1.2, with --model riegel only",
           .low = RIEGEL_EXPONENT_MIN, .high = RIEGEL_EXPONENT_MAX},
+    Param{.name = "to", .label = "Also predict for", .metavar = "DISTANCE", .kind = ParamKind::Distance,
+          .example = "12km", .forms = "a distance, as DISTANCE, to predict besides the standard ones",
+          .low = SHORTEST_RACE_METRES, .high = LONGEST_RACE_METRES},
     KM};
-constexpr std::array<std::string_view, 3> PREDICT_EXAMPLES{"5k 20:00", "10km 45:00 --model cameron",
-                                                           "half 1:45:00 --exponent 1.08"};
+constexpr std::array<std::string_view, 4> PREDICT_EXAMPLES{"5k 20:00", "10km 45:00 --model cameron",
+                                                           "half 1:45:00 --exponent 1.08",
+                                                           "10km 45:00 --to 12km"};
 
 // The fitted bounds are stored in seconds and shown in minutes: the lower one to one decimal, the
 // upper one whole.
 std::string fitted_range_text() {
     return format_text("outside the %.1f to %.0f minutes the model was fitted to",
                        {FITTED_SECONDS_MIN / 60, FITTED_SECONDS_MAX / 60});
+}
+
+// Whether a model gave a usable time. NaN is refused as well, since std::isfinite is false for it.
+bool predicts(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// The headlines for the distance asked for with --to: its time, which carries the flag if there is
+// one, and its paces.
+void add_asked_race(Report& report, const Value& to, double seconds, std::string_view flag) {
+    const double per_km = seconds / (to.number / METRES_PER_KM);
+    report.headlines.push_back({"prediction", "prediction", Unit::Seconds,
+                                {describe(to) + " in " + clock_text(seconds, 0), seconds, flag}});
+    report.headlines.push_back({"prediction_per_mile", "per mile", Unit::SecondsPerMile, per_mile_cell(per_km)});
+    report.headlines.push_back({"prediction_per_km", "per km", Unit::SecondsPerKm, per_km_cell(per_km)});
 }
 
 Outcome predict_tool(const Inputs& in) {
@@ -177,6 +195,10 @@
     if (!riegel && in["exponent"].given) return refusal(in["exponent"], "is for Riegel's model only");
     // Under Cameron this holds the unused fallback, and only the Riegel branch reads it.
     const double exponent = in["exponent"].number;
+    // The chosen model's time over a distance, for the table and for --to alike.
+    const auto predicted = [&](double metres) {
+        return riegel ? riegel_seconds(from, seconds, metres, exponent) : cameron_seconds(from, seconds, metres);
+    };
 
     Report r;
     // A cell holds one flag, so the record flag wins over the fitted-range flag when a race is
@@ -192,11 +214,10 @@
     // every prediction lies inside it.
     bool outside = entered_flag == OUTSIDE_FITTED;
     for (const NamedDistance& d : RACE_DISTANCES) {
-        const double s = riegel ? riegel_seconds(from, seconds, d.metres, exponent) : cameron_seconds(from, seconds, d.metres);
-        // The check catches NaN as well, since std::isfinite is false for it. A model that cannot
-        // predict from this race therefore refuses the entered distance instead of showing
-        // nonsense rows.
-        if (!std::isfinite(s) || s <= 0)
+        const double s = predicted(d.metres);
+        // A model that cannot predict from this race refuses the entered distance instead of
+        // showing nonsense rows.
+        if (!predicts(s))
             return refusal(in["distance"], "is beyond what the model can predict from (Cameron's up to about 400 km)");
         const std::string_view flag = outside_fitted_range(s) ? OUTSIDE_FITTED : "";
         outside = outside || !flag.empty();
@@ -206,6 +227,16 @@
         t.rows.push_back({race_cell(d), time_cell(s, 0, flag), per_mile_cell(per_km), per_km_cell(per_km)});
     }
     r.tables.push_back(std::move(t));
+    // Handled after the loop, which has already refused a race the model cannot predict from. A
+    // failure here is therefore blamed on the distance asked for.
+    const Value& to = in["to"];
+    if (to.present) {
+        const double s = predicted(to.number);
+        if (!predicts(s)) return refusal(to, "is beyond what the model can predict (Cameron's up to about 400 km)");
+        const std::string_view flag = outside_fitted_range(s) ? OUTSIDE_FITTED : "";
+        outside = outside || !flag.empty();
+        add_asked_race(r, to, s, flag);
+    }
     // Added once after the loop, however many cells were marked, so the report carries a single
     // fitted-range note.
     if (outside) r.notes.push_back({OUTSIDE_FITTED, NoteKind::Flag, fitted_range_text(), "*"});
@@ -510,7 +541,8 @@
      .purpose = "Times over the standard distances predicted from one race.",
      .details = "Riegel's power law T2 = T1 (D2/D1)^E (E = 1.06 unless given, from 1.0 to 1.2) or Cameron's "
                 "curve. Times outside the 3.5 to 230 minutes the models were fitted to are marked, the race "
-                "entered too.",
+                "entered too. --to DISTANCE also gives the time and the paces over a distance of your "
+                "choice.",
      .params = PREDICT_PARAMS,
      .examples = PREDICT_EXAMPLES,
      .run = predict_tool},
